Assigning to an array's "length" from a script has no effect on the array. The element count reported afterwards is the same as before, so a script cannot empty or shorten an array, or give it a size in advance, by the usual assignment.

Writing "length", in any letter case, should set the element count. A smaller value drops the elements past the new end, and a larger one adds default values. A value that is not a whole number from 0 to the existing array limit should be refused with a logged error, leaving the array as it was. Reading "length" and access by index must behave as they do now.

The two named accessors disagree about "length". `getOwnMember` compares the name with `String::stricmp` and answers `mElements.size()` before it tries anything else. `setMember` has no such test: it asks `indexOf` for an index, gets -1 because the first letter is not a digit, and hands the write to `ASObject::setMember`. The base class probably stores it as an ordinary member, but no read of the array's own "length" can reach that member, because the read is answered from the element count first.

Take an array of three elements and a script that sets its length to 1. Today `setMember("length", 1)` goes to the base class, `mElements` still holds three elements, and the next read gives 3. With the new branch the value is read as 1, `mElements.resize(1)` destroys the last two elements, and the next read gives 1. Setting the length to 5 instead leaves the three elements in place and appends two default values, so the read gives 5.

The write belongs in `setMember`, next to the name dispatch that is already there, and it should recognise the name exactly as the read does. I therefore move the case-insensitive comparison into a small helper, `isLengthName`, and use it on both sides. If each accessor kept its own comparison, "Length" could one day be readable but not writable. A separate public method for resizing would need a declaration elsewhere, and scripts would still need the named route to reach it.

The harder part is turning an `ASValue` into a count. I go through its text form with `toString(buffer)` and parse the digits, because the code already has a strict decimal parser with overflow protection. This also means that a script string "2" works like the number 2, which suits a scripting language. A whole number probably prints as plain digits in this range; that is worth confirming in a test with both an integer and a floating-point value. Taking the `ASValue` by value in the helper gives it its own copy to convert, so the caller's constant reference stays untouched.

I cannot use `indexOf` for the count as it stands. It clamps anything above `kMaxLength` to `kMaxLength`, which is right for an index, since that number is already one past the last valid index. For a length, however, `kMaxLength` itself is legal. A request for 70000 elements would come back as 65536 and be accepted silently as a full-size array. So the parser becomes `decimalOf` with an explicit `cap`, `indexOf` passes `kMaxLength`, and the length code passes `kMaxLength + 1`, which makes any excess distinguishable from the largest legal size.

That split keeps index handling the same. The name "12" still gives 12, the name "70000" still gives 65536, and a name with no characters, or with a non-digit before the clamp is reached, still gives -1. The clamp still stops the loop before `v` can overflow on a long digit string, whichever cap is used. The comment about reads missing and writes being refused is true only for indexes, so it moves to `indexOf`, while the overflow remark stays beside the comparison.

Refusal follows the style that indexed writes probably share: log an error and return false. There are two texts, one for a value that does not read as a non-negative whole number, such as -1, 2.5 or an undefined value, and one for a number past the limit. Both print the text that was written rather than the parsed number, because the parsed number is clamped and would show 65537 for every excessive request. In both cases `lengthFrom` fails before `mElements` is touched, so the array keeps its elements. The refused value is not passed on to `ASObject` either, since storing it there would only recreate the hidden member.

For the resizing itself, the container's `resize` covers both directions: it destroys the elements past the new size, or constructs default values up to it. It keeps its storage when shrinking, which is fine for scripts that empty and refill an array. The value has been read completely before `resize` runs, so it does no harm if the written value is itself one of the elements being dropped.

A caller notices two differences. A write to "length" now changes the array, and a bad value makes `setMember` return false where the base class decided the result before. The comment at the top also has to change, because it describes "length" only as something to read and lists indexed writes and push as the places where growth stops.

A test should pin down shrinking from 3 to 1, growing from 3 to 5 with undefined values at the end, and emptying with 0. It should check that "LENGTH" works for writing as it does for reading. At the boundary, 65536 must be accepted and 65537 refused, and after each refusal, including -1 and 2.5, the count and the elements must be as before. One case with the index name "70000" is useful to show that the shared parser still makes such a write fail.

@@ -1,9 +1,9 @@
 /*
  * Stores a script array's elements in one vector that both named and indexed access reach. A name
  * is first tried as a decimal index and handed to the indexed methods; other names fall through to
- * ASObject, while reading "length" in any letter case gives the element count. Indexed writes and
- * push both stop growth at kMaxLength. The mark and clear passes run the base class first, then
- * visit the elements.
+ * ASObject, except "length" in any letter case: reading it gives the element count, and writing it
+ * cuts or extends the array. Indexed writes, length writes and push all stop growth at kMaxLength.
+ * The mark and clear passes run the base class first, then visit the elements.
  */
 #include "vecta/script/ASArray.h"
 
@@ -17,10 +17,10 @@
 namespace vecta {
 namespace {
 
-// A whole decimal index ("0", "12"), else -1.
-int indexOf(String const& name)
+// The number in a text of decimal digits alone ("0", "12"), clamped to cap; else -1.
+int decimalOf(String const& text, int cap)
 {
-    char const* s = name.c_str();
+    char const* s = text.c_str();
     if (!*s)
         return -1;
     long long v = 0;
@@ -28,12 +28,43 @@
         if (*s < '0' || *s > '9')
             return -1;
         v = v * 10 + (*s - '0');
-        // Stopping here keeps v from overflowing on long digit strings. The clamped result is one
-        // past the last valid index, so reads miss and writes are refused.
-        if (v > ASArray::kMaxLength)
-            return ASArray::kMaxLength;
+        // Stopping here keeps v from overflowing on long digit strings.
+        if (v > cap)
+            return cap;
     }
     return static_cast<int>(v);
+}
+
+// A whole decimal index, else -1. The clamped result is one past the last valid index, so reads
+// miss and writes are refused.
+int indexOf(String const& name)
+{
+    return decimalOf(name, ASArray::kMaxLength);
+}
+
+bool isLengthName(String const& name)
+{
+    return String::stricmp(name.c_str(), "length") == 0;
+}
+
+// The element count asked for by a value written to "length". Anything but a whole number from 0
+// to kMaxLength is logged and refused.
+bool lengthFrom(ASValue value, int* out)
+{
+    String buffer;
+    String const text = value.toString(buffer).c_str();
+    // kMaxLength itself is a valid length, so the clamp has to lie one above it.
+    int length = decimalOf(text, ASArray::kMaxLength + 1);
+    if (length < 0) {
+        logError("error: array length '%s' is not a non-negative whole number\n", text.c_str());
+        return false;
+    }
+    if (length > ASArray::kMaxLength) {
+        logError("error: array length %s is beyond the limit of %d\n", text.c_str(), ASArray::kMaxLength);
+        return false;
+    }
+    *out = length;
+    return true;
 }
 
 } // namespace
@@ -67,7 +98,7 @@
 
 bool ASArray::getOwnMember(String const& name, ASValue* out)
 {
-    if (String::stricmp(name.c_str(), "length") == 0) {
+    if (isLengthName(name)) {
         out->setInt(mElements.size());
         return true;
     }
@@ -79,6 +110,15 @@
 
 bool ASArray::setMember(String const& name, ASValue const& value)
 {
+    if (isLengthName(name)) {
+        int length = 0;
+        if (!lengthFrom(value, &length))
+            return false;
+        // Length 1 on a three-element array drops elements 1 and 2; length 5 adds default values
+        // at 3 and 4.
+        mElements.resize(length);
+        return true;
+    }
     int index = indexOf(name);
     if (index >= 0)
         return setMemberAt(index, value);
